Downloading into a non-blocking descriptor, such as a pipe, fails as soon as the reader falls behind, because a temporarily full descriptor counts as a write error. The download should wait for room and carry on, and cancelling a request still in progress should end that wait with the usual cancellation error.

In `didReceiveData`, the write loop retries only `EINTR`. Any other negative result from `::write` becomes `bodyFileError` and cancels the task. That is right for a full disk, but a descriptor opened with `O_NONBLOCK` answers `EAGAIN` when its buffer is full for the moment, and that condition clears once the reader catches up. Suppose a chunk of 100000 bytes goes to an empty non-blocking pipe that holds 65536. The first `write` may take 65536 bytes, the second returns -1 with `EAGAIN`, and today the request ends with that POSIX error. With the new branch the loop waits in `poll` for `POLLOUT` and writes the remaining 34464 bytes as the reader makes room.

Simply retrying on `EAGAIN`, as for `EINTR`, would spin a processor for as long as the reader is slow. Clearing `O_NONBLOCK` is no better, because the descriptor belongs to the caller and the flag is shared with every duplicate of it. Keeping the leftover bytes for a later callback would need more delegate state and a flush at completion. Waiting in place keeps the bytes in order, at the price of holding up the session's delegate queue. Each request has its own session, so this should delay no other request.

An unlimited `poll` would ignore a cancellation, so each wait lasts at most 100 ms and `task.state()` is checked before it. I compare with `Canceling` only, because a transfer may probably be marked completed while its last chunks are still being delivered, and those must still be written. On cancellation I store `makeURLError(NSURLErrorCancelled)` in `bodyFileError`, so that the guard at the top drops later chunks instead of writing them after a gap. The result of `poll` needs no inspection: the next `write` reports a bad descriptor or a vanished reader through the existing error path.

A regular file should not return `EAGAIN`, so the desktop delegate's downloads should behave as before, and `ENOSPC` still fails at once. A test should send a body larger than the pipe's capacity to a non-blocking pipe, start reading late, and compare all bytes. Another should leave the pipe unread, cancel while the response is still arriving, and expect `NSURLErrorCancelled`.

@@ -9,6 +9,7 @@
  */
 #include "platform/net/HTTPRequest.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cinttypes>
@@ -40,8 +41,8 @@
 }  // namespace
 
 void FMURLSessionDelegate::didReceiveData(URLSession&, URLSessionTask& task, const std::vector<uint8_t>& data) {
-    // After one failed write, any bytes that arrive before the cancellation takes effect are
-    // dropped.
+    // After one failed write, or a wait for room that a cancellation ended, any bytes that still
+    // arrive are dropped.
     if (bodyFileError) return;
     if (bodyFile >= 0) {
         // `write` may take fewer bytes than asked, so it loops until every byte is written. A call
@@ -49,6 +50,19 @@
         for (size_t written = 0; written < data.size();) {
             const ssize_t n = ::write(bodyFile, data.data() + written, data.size() - written);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // A non-blocking descriptor, such as a pipe, is full for now: wait until it takes bytes
+                // again, in short waits so that a cancelled task does not hang on a reader that stopped.
+                if (task.state() == URLSessionTask::State::Canceling) {
+                    bodyFileError = makeURLError(NSURLErrorCancelled);
+                    return;
+                }
+                constexpr int kLongestWaitMs = 100;
+                pollfd room{bodyFile, POLLOUT, 0};
+                // The result is not needed: the next `write` reports whatever is wrong with the descriptor.
+                ::poll(&room, 1, kLongestWaitMs);
+                continue;
+            }
             if (n <= 0) {
                 bodyFileError = errors::posix(n < 0 ? errno : EIO);
                 // Cancelling makes the task complete; `didCompleteWithError` then reports
